In the Cooklang reader, recognising a single "@", "#" or "~" reference takes one long function. It skips modifiers, finds the closing brace, splits the amount and scans one-word names, all through shared index variables. Cutting a text at a separator and trimming the parts is also written out separately for amounts, name aliases, first list items, front matter lines and ">>" lines. Please untangle the function and have that cutting rule stated once, so the grammar can be read and changed safely. Imported recipes must come out exactly as they do today.

ReadComponent does at least four jobs in one body. It steps over the marker and its modifiers, looks for a "{" that ends a name of several words, splits the text between the braces into quantity and unit, and otherwise scans a one-word name. The variables p, brace and end carry state between these jobs. To check one rule of the grammar I have to follow all of them.

The second awkwardness is a small rule that is spelled out many times. FirstItem cuts at "," or "|" and trims what comes before. ReadComponent cuts the amount at "%" and trims both parts, then cuts the name at "|" and trims again. MetaLine and BodyLine each search for a ":" and pass the two pieces on to Meta, with different offsets because BodyLine has to skip the ">>". All of these are the same operation with a different mark.

I want one helper for that operation. SplitAt takes a text and a set of marks, cuts at the first of them and returns a Halves value with both parts trimmed. The found flag tells a missing mark from an empty second part. Metadata needs that distinction, because a line without a colon is ignored, while a line such as "tags:" has a key and an empty value that must still reach Meta.

The marks parameter is a set of characters rather than a single one because FirstItem accepts either "," or "|". A single-character version would leave FirstItem with its own search, so the rule would still exist twice. With find_first_of, the one-mark callers pass "%", "|" or ":" and get the same position that find gives them now.

For ReadComponent I prefer a few free functions over a class that walks the text. StepChars already holds the characters and knows which of them are plain, and each sub-question has one position as its answer. NameStart says where the name begins, BraceAfterName says which "{" ends it, and WordEnd says where a one-word name stops. ReadComponent then reads as the order of the grammar and still owns the decision to move i.

The modifiers need care, because the kinds do not follow the same rule. An "@" may be followed by any run of the characters "@&?+-", but "#" and "~" skip at most one "?". It would be tempting to use one loop with a different character set per kind, but that would accept "#??pan{}", which is refused today because the second "?" is neither a word character nor a brace. NameStart therefore keeps the two cases apart and its comment says so.

The brace search has a similar subtlety. The present loop stops at the first plain "{", whether or not a "}" closes it, and it also stops at any plain marker. It does not go on to a later "{" when the first one is unclosed. BraceAfterName returns from inside the loop at that first "{", with either its position or npos, and the loop condition ends the search at a marker. The order of the two checks does not matter, since a marker and a "{" are different characters.

Take the step "@sea salt{=1%tsp}(fine)". Today p is 1, the loop finds the brace at 9 and the closing one is at 16. The name becomes "sea salt", the inside "=1%tsp" gives the quantity "=1" and the unit "tsp", and the leading "=" is then dropped, leaving "1". With the helpers, NameStart returns 1, BraceAfterName returns 9, SplitAt gives "=1" and "tsp", and the same line drops the "=". In both cases end is 17, where the "(" begins the note "fine".

The alias cut can move into the brace branch. Today it runs on every name after the note has been read, but a one-word name consists of characters that WordChar accepts, and "|" is ASCII and not alphanumeric. Only a name that ends at a brace can hold one. For "@white wine|wine{}" both versions give "white wine". Trimming the whole name first and then the part before the bar gives the same text as trimming that part once. The cut still happens before ReferencedName and before the check for an empty name.

On the metadata side, consider ">> servings: 4". BodyLine finds the colon at 11 and passes " servings" and " 4" to Meta, which trims both. A KeyValue member will receive the text after ">>", split it and pass "servings" and "4". MetaLine can hand its whole line to the same member. A value with a colon of its own, as in "time: 10:30", still splits at the first colon only and keeps "10:30" whole.

Since SplitAt already trims, the Trim calls inside Meta become redundant for everything that goes through KeyValue. The other caller is the "- item" branch of MetaLine, which passes t.substr(2) and can have blanks after the dash. I trim there and let Meta rely on receiving trimmed text, which its comment will state. The key in that branch is listKey, which Meta probably stored from a key it had already trimmed and lowered, so it needs nothing more.

There is a small cost. SplitAt builds the second part even when only the first is wanted, as for names and first items. These are copies of short texts, linear in their length, so I do not think a separate variant is worth it. The closing brace is looked up once in BraceAfterName and again in ReadComponent, exactly as the present code does. StepChars owns its text and outlives the call, so ReadComponent can hold that text as a string_view.

Nothing outside this code has to change. The import command, the fuzz target and the reader tests all go through ReadCooklang with a text and a file name, and its signature and results stay as they are. I keep the helpers in the file's own scope instead of offering SplitAt to the other readers, because whether they want the same trimming has to be checked separately.

The existing reader tests should pass unmodified, which is the main check for this kind of work. The cases most worth pinning down are the ones where a careless simplification would differ: "#??pan{}" staying plain text, an unclosed "{" after one word, an alias with blanks around the bar, "{%g}" giving a unit without a quantity, and a metadata line with no colon. All of these can be expressed as short texts given to ReadCooklang, so the new helpers need no exposure for testing.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// A text cut at the first of some marks, both parts trimmed. Without a mark
+// the whole text is `before` and `found` is false.
+struct Halves {
+  std::string before, after;
+  bool found = false;
+};
+
+Halves SplitAt(std::string_view text, std::string_view marks) {
+  const size_t at = text.find_first_of(marks);
+  if (at == std::string_view::npos) return {Trim(text), "", false};
+  return {Trim(text.substr(0, at)), Trim(text.substr(at + 1)), true};
+}
+
 std::string Unquoted(std::string v) {
   if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
   const char quote = v.front();
@@ -72,8 +85,7 @@
   value = Trim(value);
   if (!value.empty() && value.front() == '[') value = value.substr(1);
   if (!value.empty() && value.back() == ']') value.pop_back();
-  size_t cut = value.find_first_of(",|");
-  return Unquoted(Trim(value.substr(0, cut)));
+  return Unquoted(SplitAt(value, ",|").before);
 }
 
 // A recipe reference ("./Shared/Vinaigrette") names the recipe it points to.
@@ -134,50 +146,59 @@
 
 bool MarkerAt(const StepChars& s, size_t k) { return k < s.text.size() && s.plain[k] && IsMarker(s.text[k]); }
 
+// Where the name of the component at s.text[i] starts: past its marker and
+// its modifiers, of which "#" and "~" take one "?" at most.
+size_t NameStart(const StepChars& s, size_t i) {
+  size_t p = i + 1;
+  if (s.text[i] != '@') return s.Is(p, '?') ? p + 1 : p;
+  while (p < s.text.size() && s.plain[p] && std::string_view("@&?+-").find(s.text[p]) != std::string_view::npos) ++p;
+  return p;
+}
+
+// The "{" that ends a name of several words: the first one from `start` on,
+// if a "}" closes it and no other component starts before it; else npos.
+size_t BraceAfterName(const StepChars& s, size_t start) {
+  for (size_t k = start; k < s.text.size() && !MarkerAt(s, k); ++k)
+    if (s.Is(k, '{')) return s.Find('}', k) == std::string::npos ? std::string::npos : k;
+  return std::string::npos;
+}
+
+// The end of the one-word name that starts at `start`.
+size_t WordEnd(const StepChars& s, size_t start) {
+  size_t end = start;
+  char32_t c = 0;
+  while (end < s.text.size() && s.plain[end]) {
+    const size_t n = CharAt(s.text, end, c);
+    if (!WordChar(c)) break;
+    end += n;
+  }
+  return end;
+}
+
 // Reads a component at s.text[i] (on its marker); false when the marker
 // starts none. Moves i past it.
 bool ReadComponent(const StepChars& s, size_t& i, Component& out) {
-  const std::string& text = s.text;
-  size_t p = i + 1;
-  if (text[i] == '@')
-    while (p < text.size() && s.plain[p] && std::string_view("@&?+-").find(text[p]) != std::string_view::npos) ++p;
-  else if (s.Is(p, '?'))
-    ++p;
-  if (p >= text.size()) return false;
+  const std::string_view text = s.text;
+  const size_t start = NameStart(s, i);
+  if (start >= text.size()) return false;
   char32_t first = 0;
-  CharAt(text, p, first);
-  bool recipePath = text[i] == '@' && s.Is(p, '.');
-  if (!s.Is(p, '{') && !WordChar(first) && !recipePath) return false;
+  CharAt(text, start, first);
+  const bool recipePath = text[i] == '@' && s.Is(start, '.');
+  if (!s.Is(start, '{') && !WordChar(first) && !recipePath) return false;
   out = Component{};
   out.kind = text[i];
-  // Several words run to the first "{" that a "}" closes, unless another
-  // component starts first.
-  size_t brace = std::string::npos;
-  for (size_t k = p; k < text.size(); ++k) {
-    if (MarkerAt(s, k)) break;
-    if (s.Is(k, '{')) {
-      if (s.Find('}', k) != std::string::npos) brace = k;
-      break;
-    }
-  }
-  size_t end = p;
-  if (brace != std::string::npos) {
-    out.name = Trim(std::string_view(text).substr(p, brace - p));
-    size_t close = s.Find('}', brace);
-    std::string inside = text.substr(brace + 1, close - brace - 1);
-    size_t pct = inside.find('%');
-    out.qty = Trim(inside.substr(0, pct));
+  size_t end = start;
+  if (const size_t brace = BraceAfterName(s, start); brace != std::string::npos) {
+    const size_t close = s.Find('}', brace);
+    out.name = SplitAt(text.substr(start, brace - start), "|").before;  // "name|alias"
+    const Halves amount = SplitAt(text.substr(brace + 1, close - brace - 1), "%");
+    out.qty = amount.before;
     if (!out.qty.empty() && out.qty.front() == '=') out.qty = Trim(out.qty.substr(1));  // fixed: does not scale
-    out.unit = pct == std::string::npos ? "" : Trim(inside.substr(pct + 1));
+    out.unit = amount.after;
     end = close + 1;
   } else {
-    char32_t c = 0;
-    while (end < text.size() && s.plain[end]) {
-      size_t n = CharAt(text, end, c);
-      if (!WordChar(c)) break;
-      end += n;
-    }
-    out.name = text.substr(p, end - p);
+    end = WordEnd(s, start);
+    out.name = text.substr(start, end - start);
   }
   if (out.kind == '@' && s.Is(end, '(')) {
     size_t close = s.Find(')', end);
@@ -186,7 +207,6 @@
       end = close + 1;
     }
   }
-  if (size_t bar = out.name.find('|'); bar != std::string::npos) out.name = Trim(out.name.substr(0, bar));
   if (out.kind == '@') out.name = ReferencedName(out.name);
   if (out.kind != '~' && out.name.empty()) return false;
   i = end;
@@ -270,9 +290,10 @@
 
   // "servings" is the serving size; "serves" stands in when it is missing.
   // "yield" is how much the recipe makes (12 cookies), not how many it feeds.
+  // Key and value come trimmed.
   void Meta(const std::string& key, const std::string& value) {
-    std::string k = Lower(Trim(key));
-    std::string v = Unquoted(Trim(value));
+    std::string k = Lower(key);
+    std::string v = Unquoted(value);
     if (k == "title" || (k == "name" && recipe.Title.empty())) recipe.Title = v;
     else if (k == "servings") servings = FirstItem(v);
     else if (k == "serves") serves = FirstItem(v);
@@ -287,11 +308,17 @@
     std::string t = Trim(line);
     if (t.rfind("- ", 0) == 0 && !listKey.empty()) {
       std::string key = listKey;
-      Meta(key, t.substr(2));
+      Meta(key, Trim(t.substr(2)));
       return;
     }
-    size_t colon = t.find(':');
-    if (colon != std::string::npos) Meta(t.substr(0, colon), t.substr(colon + 1));
+    KeyValue(t);
+  }
+
+  // "key: value", from front matter or after ">>"; without a colon it says
+  // nothing.
+  void KeyValue(std::string_view text) {
+    const Halves pair = SplitAt(text, ":");
+    if (pair.found) Meta(pair.before, pair.after);
   }
 
   static bool SectionLine(const std::string& t, std::string& name) {
@@ -309,8 +336,7 @@
       FlushStep();
     } else if (t.rfind(">>", 0) == 0) {
       FlushStep();
-      size_t colon = t.find(':');
-      if (colon != std::string::npos) Meta(t.substr(2, colon - 2), t.substr(colon + 1));
+      KeyValue(std::string_view(t).substr(2));
     } else if (SectionLine(t, section)) {
       FlushStep();
       if (!section.empty()) {
